The tests for the trace-line text functions check each function on its own, with short inputs and mark positions counted by hand. No case takes a whole tester line through them in order: find the direction mark, split off the timestamp with the position just reported, read the tokens, then read the values. If two functions came to disagree, for example about where a mark begins, the tests could miss it. Please add cases that run complete layer-2 and layer-3 lines through the functions in sequence, including lines with a refused timestamp and lines with two marks. Existing checks stay.

The functions under test form a chain. FindDirection reports a one-based position, SplitTraceLine takes that position and fills rest, and NextToken, the keyword functions and FindL3HeaderKeyword then work on what is left. They are the functions with which the text-trace decoders take the tester's one-line frame texts apart, so the useful property is that the output of one fits the input of the next.

The present checks pin each link separately. In the SplitTraceLine test the position is a literal, such as 0 or 99 for the line "NT->TE". In the FindDirection test the position is compared with a number and then dropped. If FindDirection moved to a zero-based position and its expected numbers were adjusted with it, the SplitTraceLine checks would still pass with their own literals, although the two functions would no longer fit together.

I want the position to travel without anyone writing it down. A small struct, TraceLine, holds the direction, the position, the timestamp and the rest, and a helper named TakeApart fills it by passing the position from FindDirection straight to SplitTraceLine for the same line. The position member starts at -5, so a FindDirection that did not set it would hand a useless number on and show up at once.

The alternative is to repeat the two calls in every test. That would work, but each copy would need its own position and rest variables, and a reader would have to check every time that both calls get the same line. Changing the literal positions in the existing checks to computed ones is not a good alternative either, because those literals are what pins the one-based convention. I leave them alone and place the sequential cases after them.

The second helper, Tokens, reads a text to its end with NextToken and a blank as separator. It needs some care, because the existing check with " last " shows that without a separator and a CR the whole text comes back and also stays in text. A loop that runs only until the text is empty would therefore never finish on a line without a CR.

So the loop also stops when a call no longer shortens the text. Take "L3 pd:DSS1 cr:05" without a CR. The first call gives "L3" and the second gives "pd:DSS1", each leaving a shorter text. The third gives "cr:05" and leaves "cr:05" in place, so the size stays at 5 and the loop ends with three tokens. With a CR at the end, the third call empties the text and the loop condition ends the walk. The guard also means that a fault in NextToken gives a failed comparison instead of a test that hangs.

The guard has one limit. A text that ends in a blank could be shortened by trimming alone, and then the last token could be read twice. I state in the comment of Tokens that the text must not end in a blank, and the texts I pass to it respect that. Handling that ending as well would mean more logic in the helper than the cases need.

For FindDirection I add the same timestamped line with the mark written in three ways: "TE->NT", "te->nt" and "Te->Nt". The date with its blank takes 9 characters and so does the time, so the mark begins at 19 each time. I set position back to -5 before each call, because otherwise a correct value from the previous round could hide a call that sets nothing.

For SplitTraceLine a table of lines suits better than separate statements, since every line needs the same four comparisons. With "13.12.99 08:15:02 te->nt L2 sapi=00" the direction is "TE->NT", the position is 19, the timestamp is "13.12.99 08:15:02" and the rest is "L2 sapi=00". With "13.12.99 08:15 Nt->Te L3" the position is 16, the timestamp is refused because the seconds are missing, and the rest is still "L3".

Lines with two marks are the most interesting rows, because both functions must agree on which mark counts. In "13.12.99 08:15:02 NT->TE L3 TE->NT" the mark at 19 is used and the other one stays in the rest as plain text. In "TE->NT ... NT->TE" the mark at 12 is used, so the text before it is no timestamp and nothing follows it. I do not add a row for a line without any mark, since the present checks already cover FindDirection on "no mark" and SplitTraceLine at position 0.

For the keyword texts, the difference between the two functions matters once they work on a real rest. FindKeywordText leaves its source alone, so on "L2 sapi=3f tei=7F" I read "tei=" first and "sapi=" second, and both succeed. TakeKeywordText consumes its source. From "L3 invId=05,opNr=7," it first gives "05" and leaves "opNr=7,", then it gives "7" and leaves nothing, which shows that reading in order uses up the line.

The hex functions add a trap that shows at the end of a whole line. On the rest "L2 sapi=3f tei=7F" the last value has no blank behind it, and a hex value needs its terminator, so FindKeywordHex with "tei=" and a blank returns false and value stays 99. Once the same rest is cut into tokens, "tei=7F" with an empty terminator reads as 0x7F, and "sapi=3f" reads as 0x3F. Pinning both outcomes side by side documents why a caller would cut tokens first.

The last case is a new test for a layer-3 line with a lower-case mark and a CR at the end. Its six tokens are "L3", "pd:DSS1", "tei:64", "X1->X2", "cr:05" and "Setup", and FindL3HeaderKeyword should give -1, 0, 1, 2, 3 and -1 for them. The test then reads "DSS1", 0x64 and 5 from the matching tokens. I check the number of tokens with ASSERT_EQ before indexing, here and in the hex test, so that a wrong split ends the test cleanly instead of reading past the vector. I compare no rest that contains the CR, because whether SplitTraceLine keeps it is not something these tests settle, and Tokens gives the same result either way.

The helpers go into an unnamed namespace, since they serve these tests alone, and the only new include is the standard vector header. The expected values follow from rules that the existing checks and comments already state, so the new cases should pass with the functions as they are. I have not run them, so that still has to be confirmed with a build.

@@ -1,10 +1,44 @@
 // The trace-line text functions of the module Binary.
 
 #include <string>
+#include <vector>
 
 #include "decoder_fixture.h"
 
 namespace B = orvin::Binary;
+
+namespace {
+
+// What one trace line yields before its tokens are read.
+struct TraceLine {
+  std::string direction;
+  std::int32_t position = -5;  // overwritten by FindDirection
+  std::string timestamp;
+  std::string rest;
+};
+
+// Takes a line apart without a position counted by hand: SplitTraceLine gets the one that
+// FindDirection reports for the same line.
+TraceLine TakeApart(const std::string& line) {
+  TraceLine parts;
+  parts.direction = B::FindDirection(line, parts.position);
+  parts.timestamp = B::SplitTraceLine(line, parts.position, parts.rest);
+  return parts;
+}
+
+// The blank-separated tokens of a text that does not end in a blank. A last token without a CR
+// stays in the text, so the walk also ends when a call no longer shortens it.
+std::vector<std::string> Tokens(std::string text) {
+  std::vector<std::string> tokens;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    tokens.emplace_back(B::NextToken(text, " "));
+    if (text.size() >= before) break;
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // FindDirection matches either mark regardless of case, returns it in upper case and sets the
 // position to the one-based index where the mark begins; position starts at -5 to show that each
@@ -22,6 +56,15 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(B::FindDirection("no mark", position), "");
   EXPECT_EQ(position, 0);
+
+  // Behind a full timestamp the mark begins at 19, however it is written.
+  for (const char* line : {"13.12.99 08:15:02 TE->NT L2", "13.12.99 08:15:02 te->nt L2",
+                           "13.12.99 08:15:02 Te->Nt L2"}) {
+    SCOPED_TRACE(line);
+    position = -5;
+    EXPECT_EQ(B::FindDirection(line, position), "TE->NT");
+    EXPECT_EQ(position, 19);
+  }
 }
 
 // SplitTraceLine takes the one-based mark position that FindDirection gives, returns the timestamp
@@ -48,6 +91,30 @@
   EXPECT_EQ(rest, "");
   EXPECT_EQ(B::SplitTraceLine("NT->TE", 0, rest), "");
   EXPECT_EQ(B::SplitTraceLine("NT->TE", 99, rest), "");
+
+  // Whole lines, split at the position that FindDirection itself reports.
+  struct Case {
+    const char* line;
+    const char* direction;
+    std::int32_t position;
+    const char* timestamp;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"13.12.99 08:15:02 te->nt L2 sapi=00", "TE->NT", 19, "13.12.99 08:15:02", "L2 sapi=00"},
+      {"13.12.99 08:15 Nt->Te L3", "NT->TE", 16, "", "L3"},
+      // Of two marks both functions use the same one; the other is plain text.
+      {"13.12.99 08:15:02 NT->TE L3 TE->NT", "NT->TE", 19, "13.12.99 08:15:02", "L3 TE->NT"},
+      {"TE->NT ... NT->TE", "NT->TE", 12, "", ""},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const TraceLine parts = TakeApart(expected.line);
+    EXPECT_EQ(parts.direction, expected.direction);
+    EXPECT_EQ(parts.position, expected.position);
+    EXPECT_EQ(parts.timestamp, expected.timestamp);
+    EXPECT_EQ(parts.rest, expected.rest);
+  }
 }
 
 // NextToken skips leading blanks, returns the text up to the separator and leaves in text what
@@ -67,6 +134,13 @@
   EXPECT_EQ(B::NextToken(text, ","), "last");
   EXPECT_EQ(text, "last");
   EXPECT_EQ(B::NextToken(text, ""), "last");
+
+  // Read to the end, a text gives the same tokens with and without a CR or leading blanks.
+  const std::vector<std::string> expected = {"L3", "pd:DSS1", "cr:05"};
+  for (const char* line : {"L3 pd:DSS1 cr:05", "L3 pd:DSS1 cr:05\r", "  L3 pd:DSS1 cr:05\r"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Tokens(line), expected);
+  }
 }
 
 // TakeKeywordText finds the keyword without regard to case, returns the text up to the terminator
@@ -105,6 +179,21 @@
   EXPECT_TRUE(B::FindKeywordText("sapi=3f tei=7F", "sapi=", "]", value));
   EXPECT_EQ(value, "3f tei=7F");
   EXPECT_FALSE(B::FindKeywordText("sapi=3f", "tei=", " ", value));
+
+  // After the mark of a whole line FindKeywordText reads the values in any order.
+  const TraceLine address = TakeApart("13.12.99 08:15:02 NT->TE L2 sapi=3f tei=7F");
+  EXPECT_TRUE(B::FindKeywordText(address.rest, "tei=", " ", value));
+  EXPECT_EQ(value, "7F");
+  EXPECT_TRUE(B::FindKeywordText(address.rest, "sapi=", " ", value));
+  EXPECT_EQ(value, "3f");
+  // TakeKeywordText, reading in the order of the line, uses it up.
+  source = TakeApart("13.12.99 08:15:02 TE->NT L3 invId=05,opNr=7,").rest;
+  EXPECT_TRUE(B::TakeKeywordText(source, "invId=", ",", value));
+  EXPECT_EQ(value, "05");
+  EXPECT_EQ(source, "opNr=7,");
+  EXPECT_TRUE(B::TakeKeywordText(source, "opNr=", ",", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(source, "");
 }
 
 // FindKeywordHex parses the value as hex into 16 bits, so "FFFF" reads as -1, and "0001F" shows
@@ -141,6 +230,19 @@
   EXPECT_FALSE(B::FindKeywordHexLong("ref=123456789", "ref=", "", longValue));
   EXPECT_FALSE(B::FindKeywordHexLong("ref=", "ref=", "", longValue));
   EXPECT_EQ(longValue, 7);
+
+  // The last value of a line has no blank behind it and is refused with a blank as terminator; as
+  // a token of its own, with an empty terminator, it is read.
+  const std::string rest = TakeApart("13.12.99 08:15:02 NT->TE L2 sapi=3f tei=7F").rest;
+  value = 99;
+  EXPECT_FALSE(B::FindKeywordHex(rest, "tei=", " ", value));
+  EXPECT_EQ(value, 99);
+  const std::vector<std::string> tokens = Tokens(rest);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_TRUE(B::FindKeywordHex(tokens[1], "sapi=", "", value));
+  EXPECT_EQ(value, 0x3F);
+  EXPECT_TRUE(B::FindKeywordHex(tokens[2], "tei=", "", value));
+  EXPECT_EQ(value, 0x7F);
 }
 
 TEST_F(DecoderTest, L3HeaderKeywords) {
@@ -165,6 +267,33 @@
   // The match is case-sensitive; after these failed searches entry 0 holds position 0 again.
   EXPECT_EQ(B::FindL3HeaderKeyword("PD:DSS1"), -1);
   EXPECT_EQ(table[0].intPosition, 0);
+}
+
+// A layer-3 line from its mark to its header values: FindL3HeaderKeyword tells which keyword a
+// token holds, and the keyword functions read the value behind it.
+TEST_F(DecoderTest, WholeLayer3Line) {
+  B::InitL3HeaderKeywords();
+  const TraceLine parts =
+      TakeApart("13.12.99 08:15:02 te->nt L3 pd:DSS1 tei:64 X1->X2 cr:05 Setup\r");
+  EXPECT_EQ(parts.direction, "TE->NT");
+  EXPECT_EQ(parts.timestamp, "13.12.99 08:15:02");
+
+  const std::vector<std::string> tokens = Tokens(parts.rest);
+  ASSERT_EQ(tokens.size(), 6u);
+  std::vector<int> entries;
+  for (const std::string& token : tokens) entries.push_back(B::FindL3HeaderKeyword(token));
+  // "L3" and "Setup" hold no keyword.
+  const std::vector<int> expected = {-1, 0, 1, 2, 3, -1};
+  EXPECT_EQ(entries, expected);
+
+  std::string discriminator;
+  EXPECT_TRUE(B::FindKeywordText(tokens[1], "pd:", "", discriminator));
+  EXPECT_EQ(discriminator, "DSS1");
+  std::int16_t value = 0;
+  EXPECT_TRUE(B::FindKeywordHex(tokens[2], "tei:", "", value));
+  EXPECT_EQ(value, 0x64);
+  EXPECT_TRUE(B::FindKeywordHex(tokens[4], "cr:", "", value));
+  EXPECT_EQ(value, 5);
 }
 
 // Numbers without a state, -1 among them, give an empty name; known numbers give the translation
